A joint of kind JT_MAX_DISTANCE or JT_MIN_DISTANCE can be added to the table, but SolveJoints gives it no impulse, so bodies joined that way drift past their limit as if the joint were not there.

SolveJoints should hold these joints too, outside rag dolls. Once two separated anchors reach or pass the limit, they should stop moving further past it and be brought back at a moderate speed. Inside the limit the joint should leave the bodies alone. Point joints, rag doll parts and the existing distance operations should behave as they do today.

The joint loop in SolveJoints skips joints that touch a rag doll part and then calls ApplyJointImpulse only when m_iKind is JT_POINT. Any other kind falls through without an impulse. The joint kinds are documented as keeping the anchors at most or at least the joint's value apart, so a caller who adds a distance joint between two ordinary bodies gets a table entry and no constraint.

The obvious step would be to call ApplyDistanceLimit and ApplyMinimumDistance from the loop. I don't want that, because both are built on fixed strengths: kDistanceLimitStrength is 15.0 and kMinimumDistanceImpulse is 1.0. A fixed impulse throws a light body and hardly slows a heavy one. They also push through PushAnchors, whose comment says that sleeping bodies take nothing, whereas an impulse solved for both bodies is only right if both receive it. The class also documents them as operations the passes do not use, and that can stay true.

Instead I want a distance joint solved the way a velocity constraint normally is: measure the relative velocity along the line between the anchors, work out how the bodies answer a unit impulse there, and apply exactly the impulse that reaches the wanted velocity. Separation already supplies the unit vector, the distance and the parting speed, and ImpulseResponse supplies the answer of each body at its own anchor. A new HoldDistance can combine them, so no new geometry is needed.

The two kinds are mirror images, so one sign covers both. For a maximum, being past the limit means a length above m_dValue, and the harmful motion is parting. For a minimum, it means a length below m_dValue2, and the harmful motion is closing. Multiplying the length difference and the parting speed by 1 or -1 turns both into the same test. The constraint must be one-sided: if the anchors are within the limit, or already returning fast enough, the joint does nothing.

Only cancelling the harmful velocity would not be enough. A body hanging from a maximum distance joint gains a little speed from gravity in every step and moves before the next solve removes it, so the joint would slowly stretch. I therefore ask for a return speed of the excess divided by kDriftTime, which is 0.025 seconds. A body placed far beyond its limit would then be fired back, so the return speed needs a cap, and I choose 40 units per second. The cap takes effect once the excess is above one unit. Because the joint never brakes a body that is returning, some of that speed remains after the body is back inside the limit, which is another reason to keep the cap modest.

Take a maximum joint with a limit of 100, anchors 100.5 apart and parting at 10, with one body of mass 2 pushed through its centre and no body on the other side. Today the loop passes over it and the speed stays 10. With the new solve the excess of 0.5 asks for a return speed of 20, the response is 0.5, and the impulse is -30 / 0.5 = -60. The body ends up closing at 20.

For a minimum joint, take a limit of 50, anchors 48 apart and closing at 8, and two bodies of mass 1 pushed through their centres. Today they keep closing. Under the new rule the excess of 2 would ask for 80, which the cap reduces to 40. The velocity has to change by 48, the response is 2, and the impulse is 24, so the anchors part at 40 afterwards.

Some cases need care. Coincident anchors give a zero unit vector, hence a zero response, and the joint must return before dividing; without a direction there is nothing sensible to push along. An unknown kind should also do nothing. m_dImpulse is cleared first, so a joint that is idle in this pass does not keep an old value. I apply the impulses with PushBody, which acts on sleeping bodies too, as PushPair does for the global solve and the point joints.

The rag doll test stays ahead of the new call, so joints on rag doll parts are still skipped here. Point joints take the same branch as before. Distance joints are solved in table order together with the point joints, so a later joint can disturb an earlier one. That already holds between point joints, and repeated passes probably even it out.

HoldDistance belongs beside Separation, which is defined after SolveJoints, so a declaration ahead of the solve is simpler than moving the whole helper. The comments that describe kDriftTime and the section need to mention the new use. A test should check both examples within a small tolerance, that a joint inside its limit leaves the velocity unchanged, that a body already returning faster than asked is not slowed, and that a rag doll part is still passed over.

@@ -1,7 +1,7 @@
 // The joint table, the joint points and directions, and the per-pass solve:
-// position corrections, the velocity impulse of point joints, corner damping
-// and the angular speed cap; also the distance, drift and alignment operations
-// that the passes do not use.
+// position corrections, the velocity impulses of point and distance joints,
+// corner damping and the angular speed cap; also the fixed-strength distance
+// pushes and the drift and alignment operations that the passes do not use.
 #include "physics/ERigidBodyJointsMgr.h"
 
 #include "base/Console.h"
@@ -32,7 +32,11 @@
 constexpr double kDistanceLimitStrength = 15.0;
 constexpr double kShortestDistanceLimit = 0.1;
 constexpr double kMinimumDistanceImpulse = 1.0;
-// The drift operations spread a correction over this many seconds.
+// The passes bring anchors past a distance joint's limit back at this speed at
+// most, in units per second.
+constexpr double kDistanceRecoverySpeed = 40.0;
+// The drift operations and the distance joints of the passes spread a
+// correction over this many seconds.
 constexpr double kDriftTime = 0.025;
 constexpr double kDriftGain = 0.0001;
 
@@ -386,6 +390,14 @@
 
 // ---- the per-pass solve -------------------------------------------------------
 
+namespace {
+
+// The velocity impulse of a distance joint; defined with the anchor separation
+// it is computed from.
+void HoldDistance(ERigidBodyJoint& joint);
+
+}   // namespace
+
 void ERigidBodyJointsMgr::SolveJoints() {
     if (UpdateJointPoints() == 0) return;
     HOBJECT objects[kMaxSolveObjects];
@@ -399,6 +411,7 @@
         if (!j.m_bUsed || !j.m_bActive) continue;
         if ((j.m_pBodyA && j.m_pBodyA->m_bRagDollPart) || (j.m_pBodyB && j.m_pBodyB->m_bRagDollPart)) continue;
         if (j.m_iKind == JT_POINT) ApplyJointImpulse(&j);
+        else HoldDistance(j);
     }
 
     for (unsigned i = 0; i < count; ++i) {
@@ -484,7 +497,7 @@
     return true;
 }
 
-// ---- operations the passes do not use -----------------------------------------
+// ---- distances, and the operations the passes do not use ----------------------
 
 namespace {
 
@@ -511,6 +524,34 @@
     rb::Sub(relative, uA, uB);
     s.parting = rb::Dot(s.n, relative);
     return s;
+}
+
+// Anchors at or past the joint's limit are kept from moving further past it
+// and are brought back; within the limit the joint does nothing. Like a point
+// joint's, the impulse reaches awake and sleeping bodies.
+void HoldDistance(ERigidBodyJoint& joint) {
+    if (joint.m_iKind != JT_MAX_DISTANCE && joint.m_iKind != JT_MIN_DISTANCE) return;
+    joint.m_dImpulse = 0;
+    // The two kinds differ in sign only: past the limit is farther for the
+    // maximum and nearer for the minimum.
+    const bool maximum = joint.m_iKind == JT_MAX_DISTANCE;
+    const double side = maximum ? 1.0 : -1.0;
+    const double limit = maximum ? joint.m_dValue : joint.m_dValue2;
+    const AnchorSeparation s = Separation(joint);
+    const double excess = side * (s.length - limit);
+    if (excess < 0) return;
+    const double outward = side * s.parting;
+    const double wanted = -std::min(excess / kDriftTime, kDistanceRecoverySpeed);
+    if (outward <= wanted) return;   // already coming back fast enough
+    const double response =
+        ImpulseResponse(s.a, joint.m_vWorldAnchorA, s.n) + ImpulseResponse(s.b, joint.m_vWorldAnchorB, s.n);
+    if (response <= 0) return;   // coincident anchors give no direction
+    joint.m_dImpulse = side * (wanted - outward) / response;
+    double toA[3], toB[3];
+    rb::Scale(toA, s.n, joint.m_dImpulse);
+    rb::Scale(toB, s.n, -joint.m_dImpulse);
+    PushBody(s.a, joint.m_vWorldAnchorA, toA);
+    PushBody(s.b, joint.m_vWorldAnchorB, toB);
 }
 
 // k n to the first body at its anchor, -k n to the second at its; sleeping
